The print commands W and WA accept their label set and copy counts only as literal numbers. A stored form that takes its quantity from a variable or counter, written V00 or C0 as in field data, has its print line skipped with a message about the expected syntax, and that line draws no label. Let either count be such a reference and use the value it holds when the command runs. If the reference is undefined, or its value is not a whole number from 1 to 65535, skip the line and say which reference is at fault. Literal counts must behave as they do today.

Print splits its arguments into at most two fields and passes each one to ParseInt, which accepts a decimal integer with an optional sign and nothing else. A field such as V00 therefore fails at once, and the whole command is skipped with "expected W sets,copies, each 1 to 65535". Yet variables and counters already exist in the printer state, and text and barcode fields already refer to them by these names. A form that asks for its quantity and then prints is an ordinary use of variables, and the preview is of little help if it drops the one line that prints.

The natural place for this is a step between the raw field and the integer. I want a member, Count, that first tries the field as a literal number, and only then as a reference. Trying the literal first means that a valid number takes the same path as before. The range check from 1 to kMaxSets moves into Count, so a literal and a stored value are held to the same limits, and a variable cannot request more sets than a literal could.

To recognise the reference I use ParseData, which the field header already declares for quoted texts and references. It yields parts whose ref is 'V' or 'C' for a reference and 0 for a literal text. Count requires exactly one part with a nonzero ref, so a quoted "5" or two references in a row still get the old syntax message. Writing a second small parser for V00 would risk the print command and the text fields disagreeing about what a reference looks like.

PrinterState::Resolve looks like a shortcut, but it is the wrong tool here. It returns justified text, which is probably padded to the declared length, and ParseInt rejects padding. It also leaves an undefined reference out with a warning of its own, whereas a print command needs to be refused with one clear reason. So I read the stored value directly through a short template, ValueOf, which serves both maps because Variable and Counter each have a value member.

Take variable 0 holding "3" and the line W1,V00. Today ParseInt rejects V00 and the command is skipped. With Count, sets is 1 and copies is 3, so one label set is drawn and reported with three copies. If variable 0 holds "abc" instead, the line is still skipped, but the reason becomes: the print count "V00" is "abc", not a number from 1 to 65535. If variable 0 was never defined, the reason is that the print count "V00" is not defined.

The messages need some care. Print starts with the existing syntax text in why, and Count replaces it only once it knows the field is a reference. An empty argument, W0 or W70000 therefore keeps its present wording. A variable that is defined but has not received a value holds an empty string, which fails the number check and is shown as "". Stored values pass through Shown, so a very long one is cut at 40 characters in the report.

Counters step after each printed label set, so the moment of reading matters. Both counts are copied into the local integers sets and copies before any label is drawn, which means a counter used as the set count cannot change the number of sets while they are being printed. It still steps afterwards like any other counter. One thing remains to be checked outside this code: that Classify splits WV00 and WAV00 into the command word and a reference. A line such as W1,V00 has a digit after the word and probably raises no such question.

Tests should cover a variable as the copy count, a variable as the set count, and a counter as the set count, checking the number of labels and their copies. They should also pin down the two new skip reasons, including a value of 0 and one of 65536, and confirm that an invalid literal count still produces the old message. A form that defines a variable, reads it with "?" and then prints would exercise the case this is meant for from start to end.

@@ -92,6 +92,13 @@
   return heading;
 }
 
+// The value of the variable or counter `number`; null when it is not defined.
+template <class Store>
+const std::string* ValueOf(const Store& store, int number) {
+  const auto it = store.find(number);
+  return it == store.end() ? nullptr : &it->second.value;
+}
+
 // A command as the report shows it: its first 40 characters.
 std::string Shown(const std::string& text) {
   return text.size() > 40 ? text.substr(0, 40) + "..." : text;
@@ -137,6 +144,7 @@
   void Values(const Item& item, const LineSource& lines);
   void Recall(const Item& item, std::string_view args, int depth);
   void Print(const Item& item, std::string_view args);
+  bool Count(std::string_view field, int* count, std::string* why) const;
   bool DrawLabel(int copies);
   void Record(const Item& item, Kind kind);
 
@@ -422,15 +430,17 @@
   recalling_.pop_back();
 }
 
-// W sets[,copies] and WA sets[,copies]
+// W sets[,copies] and WA sets[,copies]; either count may be a reference,
+// "V00" or "C0", to the variable or counter that holds it. Both are read
+// once, before the counters step.
 void Printer::Print(const Item& item, std::string_view args) {
   std::vector<std::string_view> f;
   SplitFields(args, 2, f, nullptr);
   int sets = 0;
   int copies = 1;
-  if (f.empty() || !ParseInt(f[0], &sets) || (f.size() > 1 && !ParseInt(f[1], &copies)) ||
-      sets < 1 || copies < 1 || sets > kMaxSets || copies > kMaxSets)
-    return Skip(item, "expected W sets,copies, each 1 to 65535");
+  std::string why = "expected W sets,copies, each 1 to 65535";
+  if (f.empty() || !Count(f[0], &sets, &why) || (f.size() > 1 && !Count(f[1], &copies, &why)))
+    return Skip(item, why);
   if (!widthSet_) notes_.Approximate(item.line, "no label width given: 832 dots (4 inches) drawn");
   if (!lengthSet_)
     notes_.Approximate(item.line, "no label length given: 1218 dots (6 inches) drawn");
@@ -456,6 +466,26 @@
   }
 }
 
+// A count of the print command, 1 to kMaxSets: a number, or a reference to a
+// variable or counter holding one. When a reference gives no count, `why`
+// says so; for any other field it is left as it is.
+bool Printer::Count(std::string_view field, int* count, std::string* why) const {
+  const auto valid = [count](std::string_view text) {
+    return ParseInt(text, count) && *count >= 1 && *count <= kMaxSets;
+  };
+  if (valid(field)) return true;
+  std::vector<DataPart> parts;
+  if (!ParseData(field, parts) || parts.size() != 1 || parts[0].ref == 0) return false;
+  const std::string* value = parts[0].ref == 'V' ? ValueOf(state_.variables, parts[0].number)
+                                                 : ValueOf(state_.counters, parts[0].number);
+  if (value != nullptr && valid(*value)) return true;
+  *why = "the print count \"" + std::string(field) + "\" is ";
+  *why += value == nullptr ? "not defined"
+                           : "\"" + Shown(*value) + "\", not a number from 1 to " +
+                                 std::to_string(kMaxSets);
+  return false;
+}
+
 // One label set drawn from the buffer and given to the sink; false when the
 // budget is spent before it is finished.
 bool Printer::DrawLabel(int copies) {
